The title window and the main menu can both be used from the keyboard, but the tests for the start of a run work them only with the mouse. A key that stopped closing the title, or an Escape that stopped asking the exit question, would pass unnoticed here. Please cover the keyboard as well: common keys closing the title while F1 leaves it open, the arrows and Tab moving the menu's emphasis and focus, Enter and Space opening START and EXIT, and Escape asking to exit, answered No and Yes. The program itself must not change.

The comment at the top of these tests says what they cover: the title animation, "its click into the main menu", and the menu's emphasis, START, EXIT and close box. The windows promise more than that. The header of frmTitle says that a click or any key closes the title, except F1. The header of frmCopyRight describes Up, Down, Tab, Enter, Space and Escape on the menu. None of that keyboard route is named in the comment, so I want the same start of a run walked through with keys.

The mouse checks cannot stand in for this. A click on picMain and a key sent to the title probably enter through different handlers, since frmTitle declares both picMain_Click and keyPressEvent. The menu likewise declares its own keyPressEvent and focusNextPrevChild beside its click procedures. If one of the keyboard handlers lost a case, Click(menu.lblEnd) would still ask its question and the No test would still pass.

The tools for this already exist. PointerAndKeys.h is used here for its mouse helpers, and it also offers PressKeyIn, which sends a key to the window's focus widget, or to the window itself when nothing has the focus. Qt then passes an unhandled key on to the parents. That is better than calling keyPressEvent directly, which is protected anyway, because it goes through the same delivery as a real key. No new include is needed.

For the title I want several keys, because "any key" is a claim that a single key supports poorly. Each key needs a fresh title window, since the window closes for good. A loop inside one test would have to start the run again, and I do not want to depend on a second start behaving like the first. A parameterised fixture derived from TitleWindowTest gives each key its own program and its own folder. I take Space, Return, Escape and the letter A. I leave Tab out, because QWidget handles that key as focus movement before keyPressEvent gets it.

The expectations for a key follow those of the click. After two ticks and one key, the title is hidden, the timer is stopped and frameIndex stays at 2. The main menu exists and is visible. The settings file, absent before the key, then holds the default line, which shows that the menu's Load ran. Once DeleteClosedWindows has run, titleWindow() is null, just as the click test requires in its last lines.

F1 is the documented exception, so it gets a separate test. I check only that the title stays visible and that no main menu has been created. The header also says that F1 opens the help, but I do not know here which class shows it, so I make no claim about its name. If the help is a modal dialog, as it probably is, ModalScript closes it and the test does not wait.

For the emphasis, the starting point matters. The headers do not settle which entry the first Down reaches when no entry is bold, and they do not say whether Up on START wraps round. I therefore put the pointer over START first and never step past either end. From there, Down gives {false, true, false, false, false} from bold(), a second Down gives {false, false, true, false, false}, and a third gives {false, false, false, true, false}. Two presses of Up lead back to RECORD, and Tab then moves on to OPTION.

After each of these steps I also compare menu.focusWidget() with the label that should be bold. The header says the focus moves with the emphasis, and a screen reader user depends on that. If the bold moved alone, a check on the fonts would pass while the focus stayed behind. Each row of the table therefore carries both the expected label and the expected bold vector, written in the same five-value form as the pointer checks just above it.

START needs the same proof as its left press, namely that the table is dealt before the selection opens. I take board[7] off the table, queue a callback for frmSelect that records whether the card is back, and press the key with START bold. Return and Space should each leave dialogsOpened as just "frmSelect" and dealtFirst as true. I declare dealtFirst outside the loop, so that a callback left unused by a failed round cannot refer to a variable that no longer exists.

There is one more documented case worth pinning. When no entry is bold, Enter opens the focused entry. Three Downs from START put the focus on EXIT, and moving the pointer to (20, 110) then clears every bold, as the pointer test above already expects of that point. Return must then ask the exit question. An implementation that looked only at the emphasis would do nothing there, and one that fell back to the first entry would open the selection instead.

The exit question is now expected in several places, so I give its expected record one name, kExitAsked, which holds "? 終了します。よろしいですか？". The existing No test compares modal.said with the same value as before, so its check is exactly as strict. The two keys that open an entry also get one name, kOpeningKeys. It holds Return and Space. I leave out the keypad's Enter, because the header says only "Enter" and I would be guessing.

For the No answer, I remove the settings file and press Escape while START is bold. Here modal.said must hold the one question and dialogsOpened must be empty, so Escape cannot have opened the bold entry instead. Then each opening key is pressed with EXIT bold, after modal.said has been cleared. With modal.answers empty, every question is answered No. At the end programEnded is 0, no settings file has appeared, the menu is still visible and the card sound is still open.

For the Yes answer, one Escape with {true} queued is enough, because the keys that reach the question are already covered by the No case. The outcome mirrors a clicked EXIT: programEnded is 1, the card sound is closed and the menu is hidden. The settings file must hold the default line, as this test changes no setting. If Escape merely hid the menu, the ended count and the file would both reveal it.

All these expectations rest on what the headers of the two windows say and on the outcomes already checked for the mouse. The key handlers' bodies still have to be checked by running the tests, above all for the order of Tab after an arrow. The program itself needs no change. If a key fails one of these checks, the behaviour differs from what the window's own header documents, and that is the mismatch these tests are meant to catch.

@@ -1,5 +1,6 @@
-// The start of a run: the title animation, its click into the main menu, and
-// the main menu's emphasis, START, EXIT and close box.
+// The start of a run: the title animation, its click or key into the main
+// menu, and the main menu's emphasis, START, EXIT and close box, with the
+// mouse and from the keyboard.
 
 #include "PointerAndKeys.h"
 #include "WidgetTestSupport.h"
@@ -25,6 +26,12 @@
     return "\"" + defaults.cardBackPath + "\",\"" + defaults.cardFolder + "\","
         + std::to_string(defaults.nextPlayerId) + "\r\n";
 }
+
+// What ModalScript has recorded once the exit question was asked a single time.
+const std::vector<std::string> kExitAsked{"? 終了します。よろしいですか？"};
+
+// The keys that open an entry of the main menu.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Space};
 
 // Converting to RGB32 drops any alpha channel and brings both images to one pixel format, so that
 // an equality check between a shown frame and a source frame rests on their colours alone.
@@ -119,6 +126,41 @@
     // The title is gone for the rest of the run.
     DeleteClosedWindows();
     EXPECT_EQ(program->titleWindow(), nullptr);
+}
+
+// Each key gets a title of its own, since the window closes for good.
+class TitleKeyTest : public TitleWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(TitleKeyTest, AKeyDuringTheAnimationClosesItAndShowsTheMainMenu)
+{
+    const std::string settings = SettingsFilePath(folder.path());
+    ASSERT_FALSE(FileExists(settings));
+    for (int tick = 0; tick < 2; ++tick)
+        title->timMain_Timer();
+
+    PressKeyIn(title, GetParam());
+
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_FALSE(title->timMain->isActive()) << "no further frame is drawn";
+    EXPECT_EQ(title->frameIndex(), 2);
+    frmCopyRight* menu = program->existingMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(ReadFileBytes(settings), DefaultSettingsLine(folder.path())) << "the menu's Load has run";
+
+    DeleteClosedWindows();
+    EXPECT_EQ(program->titleWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest,
+    ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A));
+
+TEST_F(TitleWindowTest, F1LeavesTheTitleOpen)
+{
+    // F1 asks for the help, so it is the one key that must not lead on to the menu.
+    PressKeyIn(title, Qt::Key_F1);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(program->existingMainMenu(), nullptr);
 }
 
 TEST_F(TitleWindowTest, OnlyAFullClickClosesTheTitle)
@@ -235,6 +277,62 @@
     EXPECT_EQ(bold(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(MainMenuTest, TheArrowsAndTabMoveTheBoldAndTheFocus)
+{
+    // The pointer makes START bold, and the keys go on from there.
+    MovePointerOver(menu.lblBattle);
+    const struct {
+        Qt::Key key;
+        QLabel* entry;
+        std::vector<bool> bold;
+    } steps[] = {
+        {Qt::Key_Down, menu.lblRecord, {false, true, false, false, false}},
+        {Qt::Key_Down, menu.lblConfig, {false, false, true, false, false}},
+        {Qt::Key_Down, menu.lblEnd, {false, false, false, true, false}},
+        {Qt::Key_Up, menu.lblConfig, {false, false, true, false, false}},
+        {Qt::Key_Up, menu.lblRecord, {false, true, false, false, false}},
+        {Qt::Key_Tab, menu.lblConfig, {false, false, true, false, false}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        PressKeyIn(&menu, step.key);
+        EXPECT_EQ(bold(), step.bold) << "step " << number;
+        EXPECT_EQ(menu.focusWidget(), step.entry) << "step " << number << ": the focus goes with the bold";
+    }
+}
+
+TEST_F(MainMenuTest, EnterWithNothingBoldOpensTheFocusedEntry)
+{
+    MovePointerOver(menu.lblBattle);
+    for (int press = 0; press < 3; ++press)
+        PressKeyIn(&menu, Qt::Key_Down);
+    // The pointer on the bare background takes the bold off EXIT, which keeps the focus.
+    MovePointerOver(&menu, QPointF(20, 110));
+    ASSERT_EQ(bold(), (std::vector<bool>{false, false, false, false, false}));
+    PressKeyIn(&menu, Qt::Key_Return);
+    EXPECT_EQ(modal.said, kExitAsked);
+    EXPECT_TRUE(modal.dialogsOpened.empty());
+}
+
+TEST_F(MainMenuTest, EnterAndSpaceOnStartDealAndOpenTheSelection)
+{
+    GameState& state = program->twoPlayerGame().state();
+    bool dealtFirst = false;
+    for (Qt::Key key : kOpeningKeys) {
+        // As with the left press, board[7] back on the table shows that the deal came first.
+        state.board[7].onTable = false;
+        dealtFirst = false;
+        modal.dialogsOpened.clear();
+        modal.dialogs["frmSelect"].push_back([&](QDialog&) { dealtFirst = state.board[7].onTable; });
+        MovePointerOver(menu.lblBattle);
+        PressKeyIn(&menu, key);
+        EXPECT_EQ(modal.dialogsOpened, std::vector<std::string>{"frmSelect"}) << "key " << int(key);
+        EXPECT_TRUE(dealtFirst) << "key " << int(key);
+        EXPECT_TRUE(menu.isVisible()) << "key " << int(key);
+    }
+}
+
 TEST_F(MainMenuTest, OnlyTheLeftButtonOnStartDealsAndOpensTheSelection)
 {
     GameState& state = program->twoPlayerGame().state();
@@ -272,7 +370,27 @@
     // modal.answers is left empty, and this test takes that as the No answer.
     std::filesystem::remove(settingsPath());
     Click(menu.lblEnd);
-    EXPECT_EQ(modal.said, std::vector<std::string>{"? 終了します。よろしいですか？"});
+    EXPECT_EQ(modal.said, kExitAsked);
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_FALSE(FileExists(settingsPath()));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(program->cardSound().isOpen());
+}
+
+TEST_F(MainMenuTest, TheKeysAskTheExitQuestionAndNoChangesNothing)
+{
+    std::filesystem::remove(settingsPath());
+    // Escape asks even while another entry is bold, and does not open that entry.
+    MovePointerOver(menu.lblBattle);
+    PressKeyIn(&menu, Qt::Key_Escape);
+    EXPECT_EQ(modal.said, kExitAsked);
+    EXPECT_TRUE(modal.dialogsOpened.empty());
+    for (Qt::Key key : kOpeningKeys) {
+        modal.said.clear();
+        MovePointerOver(menu.lblEnd);
+        PressKeyIn(&menu, key);
+        EXPECT_EQ(modal.said, kExitAsked) << "key " << int(key);
+    }
     EXPECT_EQ(programEnded, 0);
     EXPECT_FALSE(FileExists(settingsPath()));
     EXPECT_TRUE(menu.isVisible());
@@ -296,6 +414,18 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(MainMenuTest, EscapeAnsweredYesWritesTheSettingsAndEnds)
+{
+    std::filesystem::remove(settingsPath());
+    modal.answers = {true};
+    PressKeyIn(&menu, Qt::Key_Escape);
+    EXPECT_EQ(modal.said, kExitAsked);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(ReadFileBytes(settingsPath()), DefaultSettingsLine(folder.path()));
+    EXPECT_FALSE(program->cardSound().isOpen());
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(MainMenuTest, TheCloseBoxEndsWithoutAQuestionAndWritesTheSettings)
 {
     std::filesystem::remove(settingsPath());
